When two firmware upgrades of the same device overlap, the first one to end clears the device's long-operation flag, even though the other is still running. A second request that is refused or declined at once is enough to make a device look idle in the middle of a transfer. The flag should stay set on the device record and its logic record until the last upgrade of that device has ended, whatever the order or outcome. An upgrade abandoned by an exception should also stop holding the flag. Results and progress events should stay as they are.

Busy treats KT_FLAG_LONG_OPERATION as something a single Upgrade owns. Busy(true) ORs the bit into the device record and the logic record of the uid, and Busy(false) masks it out of both. Neither call looks at whether another Upgrade object with the same uid is still alive. The comment on Finish says that Busy(false) runs on every outcome, so every upgrade that ends clears the bit, including one that never sent a byte.

Take uid 10 and two upgrades, A and B. A calls Busy(true) and the bit is set, then B calls Busy(true) and nothing visible changes. If B then ends, its Busy(false) clears the bit on both records while A is still at work. From that moment an application that reads the flags believes the device is free. This does not need two long transfers, because the DAR 2801 operations answer 5 for an unfit file and 2 for a declined question. A wrong file handed in during a good upgrade is therefore enough.

The cause is that one bit cannot say how many upgrades stand behind it, so I keep a count per uid. With the same sequence, the count goes to 1 when A starts and to 2 when B starts. When B ends it drops to 1, the entry still exists, and Busy writes the bit as set. When A ends it reaches 0, the entry is erased, and the bit is cleared on both records. A lone upgrade goes from 1 to 0 and sets and clears the flag as it does today.

A cheaper idea is to remember whether the bit was already set when an upgrade began, and to leave it alone at the end in that case. That works when B ends before A. It fails in the other order: A found the bit clear, so A clears it while B is still running. Refusing the second upgrade, or making it wait for the first, would also remove the overlap, but it would change what callers get back. The flag is what is wrong here, so only the flag's bookkeeping should change.

The count lives in a map from uid to int, and only Busy touches it, under the device-list lock it already takes for the records. Changing the count and writing the bit therefore happen in one critical section, and another upgrade cannot slip in between them. The rule that Busy must not be called with that lock held still applies. The map is allocated once and deliberately never destroyed, since an upgrade thread may probably still be running during process exit and would otherwise reach a dead container.

A count is less forgiving than a plain bit. Today, if an exception escapes after the device is marked, the bit stays set, but the next upgrade to end clears it by accident. With a count, that missing decrement would keep the device busy for good. So each Upgrade remembers in a counted member whether it is in the map, and its destructor calls Busy(false). After a normal Finish, counted is already false, so the destructor's call returns before it takes the lock. An Upgrade whose uid was not found has never been counted and returns the same way. Copying has to be forbidden, because two copies would both try to take back one count.

If a record disappears from the lists during an upgrade, the loop skips the null pointer as before, and the count still falls when the upgrade ends. Entries are erased at zero, so the map holds just the uids that have an unfinished upgrade. The comment on Finish needs a small correction, because Busy(false) now ends one upgrade's own mark and does not necessarily clear the bit.

A test should hold one upgrade open, for instance inside its confirmation question, and run a second one with an unfit image for the same uid. After the second answers 5, the bit must still be set on the device record and on the logic record, if there is one. Once the first ends, the bit must be clear. The reverse order, in which the first upgrade to start is also the first to end, deserves its own case, because it separates counting from merely remembering the earlier state of the bit.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,14 @@
 
 // --- Progress -------------------------------------------------------------------------------------
 
+// The number of unfinished upgrades per uid; a uid without any has no entry. Guarded by the
+// device-list lock, like the busy bit it stands behind. Never destroyed, because an upgrade thread
+// may still be running while the process exits.
+std::map<unsigned int, int>& UnfinishedUpgrades() {
+  static auto* counts = new std::map<unsigned int, int>;
+  return *counts;
+}
+
 struct Upgrade {
   unsigned int uid = 0;
   KT_ITEM_DEF device{};
@@ -79,28 +88,48 @@
   // Set when the Upgrade is constructed, so the elapsed time in Finish also covers the device
   // lookup, the file checks and any confirmation question, not just the transfer.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // True while this upgrade is counted in UnfinishedUpgrades.
+  bool counted = false;
+
+  Upgrade() = default;
+  // Does nothing after Finish. When an exception skips Finish, this takes the count back.
+  ~Upgrade() { Busy(false); }
+  Upgrade(const Upgrade&) = delete;
+  Upgrade& operator=(const Upgrade&) = delete;
 
   // The handler receives a pointer to a copy, so nothing it writes there reaches `progress`.
   void Raise() {
     KT_PROGRESS_DEF copy = progress;
     lib::RaiseEvent(KT_EVENT_LONG_OPERATION_PROGRESS, &copy);
   }
-  // Sets or clears the busy bit on the device record and the logic record of the uid.
+  // Counts this upgrade in or out, and brings the busy bit on the device record and the logic record
+  // of the uid in line: it is set while any upgrade of the uid is unfinished, so an upgrade that
+  // ends does not clear it under another one.
   void Busy(bool on) {
+    if (on == counted) return;
     // The list lock is a plain mutex, so Busy must not be called while it is held. Begin releases
     // it before calling Busy(true).
     std::lock_guard<std::mutex> g(lib::DeviceListLock());
+    std::map<unsigned int, int>& counts = UnfinishedUpgrades();
+    if (on) {
+      ++counts[uid];
+    } else {
+      const auto it = counts.find(uid);
+      if (--it->second == 0) counts.erase(it);
+    }
+    counted = on;
+    const bool busy = counts.count(uid) != 0;
     for (KT_ITEM_DEF* r : {device::FindListedDeviceByUid(uid), device::FindListedLogicByUid(uid)}) {
       if (!r) continue;
-      if (on)
+      if (busy)
         r->flags |= KT_FLAG_LONG_OPERATION;
       else
         r->flags &= ~KT_FLAG_LONG_OPERATION;
     }
   }
   // Status bits are ORed in, so STARTED or SAME_REVISION set earlier still appear in the final
-  // event. elapsedMs is filled only for DONE. Busy(false) runs on every outcome, and `result` is
-  // passed through so callers can write `return u.Finish(...)`.
+  // event. elapsedMs is filled only for DONE. Busy(false) runs on every outcome and ends only this
+  // upgrade's own mark. `result` is passed through so callers can write `return u.Finish(...)`.
   int Finish(uint32_t status, int result) {
     progress.status |= status;
     if (status & KT_PROGRESS_DONE) {
